Setting OCULINEX_SEED is meant to repeat a row of random calls, but it does not do so reliably today. The numbers that choose the calls also feed the lock delays and the fill step, and a thread's row depends on how many threads arrived before it. Running again with the same seed can therefore choose other calls, which makes a failure hard to follow up. With the same seed, a test and its helper threads should draw the same row of choices, also when that test runs alone. A test should confirm this.

The purpose of the seed is that a failing run can be followed up: take the seed, set OCULINEX_SEED, and the same choices come again, even though the threads interleave differently. In the present code each thread has one `std::mt19937` inside `random`, seeded once with `s_nSeed + ++s_nThreads`, and everything on that thread draws from it. That arrangement breaks the promise in three separate ways.

The first is arrival order. The comment in `random` says that with seed 100 the first three threads get 101, 102 and 103, and that which thread arrives first varies. If the thread that runs the test draws first, it is seeded with 101. If two helper threads draw before it, it gets 103 and chooses an entirely different row of calls. So the seed fixes a set of rows, but not which thread owns which row.

The second is that `delay` draws from the same generator. One call takes one number for `nChance`, and a second one for the length of the sleep when `nChance` is 0. `delay` probably runs around mutex locks, and how many locks a thread takes depends on timing. Each extra lock shifts every later choice on that thread, so two runs drift apart even if the thread got the same seed in both.

The third is `fill`. It draws a number for `nX`, another for its sleep, and a third for the failure when `nOneIn` is above 0. With the config text "60" that makes three numbers per step, with "0" two. `runTaskOnce` executes the steps on the calling thread, so a single run by the controlling thread takes these numbers out of the row that picks its next call. Whether the step is reached at all can depend on whether a picture was ready, which is timing again.

There is also a subtler effect. The generator is built at a thread's first draw, and if `delay` is reached before `main` has stored the seed, `s_nSeed` still holds its initial 1. The first thread's generator is then seeded with 2, and nothing seeds it again. In that case OCULINEX_SEED has no influence on the main thread whatsoever, although the comment above `s_nSeed` claims that `main` sets it before the first call of `random`.

The root cause is that one stream serves two kinds of consumers: deliberate choices, which should repeat, and disturbances, whose number depends on the schedule. I therefore separate them. `random` keeps its name and its meaning for the choices, so the existing places that choose calls stay as they are. A second function, `chance`, serves `delay` and `fill`. It keeps the arrival-order seeding, which is perfectly good for numbers that nobody expects to repeat.

For the choices, the place in the row has to be explicit instead of a by-product of the first draw. `startRow` seeds the calling thread's generator with `s_nSeed + nRow`. Because it reseeds an existing generator, it does not matter what happened on the thread earlier, including anything before `main`. With seed 100 the test thread always starts from 100, and the helper threads from 101 upwards, whichever of them the scheduler lets run first.

The helper threads get their row from their position in `m_lstThreads`, computed in `loop` before the thread is created. Those calls come one after another on the constructing thread, so the numbering is deterministic. The row number is captured by value next to `fnWork`, since the lambda outlives the call of `loop`. Row 0 is left to the test itself, so the two never share a row.

The test thread starts row 0 in an `init` slot, which QtTest runs before every test function. Doing it once for the whole process would not be enough: a stress test that runs for a span of time makes a different number of choices each time, so the next test would begin somewhere else in the row. Starting anew for each test also means that a test run alone sees the same numbers as in the full sequence. How far along the row a timed test gets still varies, but the choices up to that point agree.

I considered a smaller remedy, which is to have the main thread draw one number early so that it always arrives first. That would settle its arrival number, but `delay` and `fill` would go on taking numbers from its row, and the seed could still be missed. Making the delays themselves repeatable is not useful either, because the number of locks is not repeatable. It is also fine that a generator in `chance` may start from the same value as a row in `random`: they are separate objects, and one never advances the other. The delays on a thread that locks before `main` may still start from the initial 1, which is acceptable for numbers without any promise.

The property deserves its own check, because the stress tests pass whether or not the row repeats. `rowsRepeat` takes 50 numbers from row 0 quietly, then takes them again while a `QMutex` is locked and a `fill` step runs before each number, and expects the same list. With the config "2", each step takes three numbers. Under the present arrangement those would come from the same generator and the second list would differ; with separate generators it is equal. The return value of `fill` is ignored, since failing by chance is part of its job.

The same test draws row 0 on a fresh thread, which pins down that the row belongs to the seed and not to the thread or its arrival. Finally it expects row 1 to differ from row 0, so that a generator stuck on one value cannot pass. The `ArithmParamMgr` in the test is local to each row, so no two steps share a manager at the same time and the counters that `fill` keeps stay balanced.

@@ -29,19 +29,40 @@
 namespace
 {
 // Shared by all threads; main sets it from OCULINEX_SEED or the clock before the first call of
-// random.
+// startRow. A lock that is taken before main still finds the 1.
 std::atomic<unsigned> s_nSeed{1};
 
-/// From 0 to nBelow - 1; each thread has its own row of numbers.
+/// The generator behind random; each thread has its own.
+std::mt19937 &callNumbers()
+{
+    thread_local std::mt19937 s_cNumbers;
+    return s_cNumbers;
+}
+
+/// Puts the calling thread at the start of row nRow. The same seed and row give the same numbers,
+/// whichever thread asks and whatever it did before.
+void startRow(unsigned nRow)
+{
+    // With seed 100, row 0 starts from 100 and row 3 from 103.
+    callNumbers().seed(s_nSeed + nRow);
+}
+
+/// From 0 to nBelow - 1, for the choices of a test and of its other threads; startRow comes first.
 unsigned random(unsigned nBelow)
 {
-    static std::atomic<unsigned> s_nThreads{0};
-    // Each thread seeds its generator once with the seed plus the order in which it arrived, so
-    // with seed 100 the first three threads get 101, 102 and 103. Which thread arrives first still
-    // varies, which is why a seed repeats the rows but not the order of the threads.
-    thread_local std::mt19937 s_cNumbers(s_nSeed + ++s_nThreads);
     // The remainder maps the generator's value into the range; random(4), for example, gives 0 to
     // 3.
+    return static_cast<unsigned>(callNumbers()()) % nBelow;
+}
+
+/// From 0 to nBelow - 1, for locks and steps. How many numbers these take depends on the order of
+/// the threads, so they must not take them from a row of random.
+unsigned chance(unsigned nBelow)
+{
+    static std::atomic<unsigned> s_nThreads{0};
+    // Each thread seeds this generator once with the seed plus the order in which it arrived. That
+    // order varies, so these numbers do not repeat with the seed.
+    thread_local std::mt19937 s_cNumbers(s_nSeed + ++s_nThreads);
     return static_cast<unsigned>(s_cNumbers()) % nBelow;
 }
 } // namespace
@@ -53,9 +74,9 @@
 {
     // Out of 512 calls, on average one sleeps for up to 299 microseconds, fifteen yield, and the
     // rest return at once.
-    const unsigned nChance = random(512);
+    const unsigned nChance = chance(512);
     if (nChance == 0)
-        usleep(random(300));
+        usleep(chance(300));
     else if (nChance < 16)
         std::this_thread::yield();
 }
@@ -112,13 +133,13 @@
     }
     // Writes the point (nX, 5) and nX as text, with nX from 0 to 63, so that concurrent readers
     // see changing lists.
-    const int nX = static_cast<int>(random(64));
+    const int nX = static_cast<int>(chance(64));
     pcAPM->getParamPoints(1)->clearPoints();
     pcAPM->getParamPoints(1)->addPoint({nX, 5});
     pcAPM->getParamStrings(1)->clearStrings();
     pcAPM->getParamStrings(1)->addString(QString::number(nX));
     // The sleep widens the time a step is inside, so that overlaps become likelier.
-    usleep(random(300));
+    usleep(chance(300));
     {
         const std::lock_guard<std::mutex> cGuard(s_cMutex);
         s_setInside.remove(pcAPM);
@@ -127,7 +148,7 @@
     // "fill 60" reaches here as the config "60", so about one run in 60 fails; "0" or text that is
     // no number gives 0.
     const unsigned nOneIn = static_cast<unsigned>(atoi(pchConfig));
-    return nOneIn > 0 && random(nOneIn) == 0 ? s_szFailed : s_szBlank;
+    return nOneIn > 0 && chance(nOneIn) == 0 ? s_szFailed : s_szBlank;
 }
 
 /// One task a line: "source, type, view: steps", steps apart by '|', each "ID config".
@@ -240,8 +261,11 @@
     template <class Work>
     void loop(const Work &fnWork)
     {
+        // Rows 1, 2 and so on, in the order of the calls of loop; row 0 belongs to the test itself.
+        const unsigned nRow = static_cast<unsigned>(m_lstThreads.size()) + 1;
         // The work is copied into the thread, so it outlives the argument of loop.
-        m_lstThreads.emplace_back([this, fnWork] {
+        m_lstThreads.emplace_back([this, fnWork, nRow] {
+            startRow(nRow);
             while (!m_bEnd) {
                 fnWork();
                 usleep(random(200));
@@ -302,6 +326,38 @@
         TaskMgr::getInstance()->clear();
         QCOMPARE(s_nInside.load(), 0);
         QCOMPARE(s_nTwice.load(), 0);
+    }
+
+    void init()
+    {
+        // Each test starts the row anew, so that it meets the same numbers when it runs alone.
+        startRow(0);
+    }
+
+    /// Neither locks and steps in between nor another thread change the numbers of a row.
+    void rowsRepeat()
+    {
+        const auto fnRow = [](unsigned nRow, bool bBusy) {
+            char szConfig[] = "2";
+            ArithmParamMgr cAPM;
+            QMutex cMutex;
+            std::vector<unsigned> anNumbers;
+            startRow(nRow);
+            for (int nNumber = 0; nNumber < 50; ++nNumber) {
+                if (bBusy) {
+                    const QMutexLocker cLocker(&cMutex);
+                    fill(szConfig, &cAPM); // may fail, which does not matter here
+                }
+                anNumbers.push_back(random(1000));
+            }
+            return anNumbers;
+        };
+        const std::vector<unsigned> anQuiet = fnRow(0, false);
+        QVERIFY(fnRow(0, true) == anQuiet);
+        std::vector<unsigned> anThread;
+        std::thread([&] { anThread = fnRow(0, false); }).join();
+        QVERIFY(anThread == anQuiet);
+        QVERIFY(fnRow(1, false) != anQuiet);
     }
 
     /// One thread controls, others look on.
